The tests for the string helpers leave several documented helpers unchecked: parsing signed numbers, cutting a list at one or several separators, and changing case. Some helpers that are tested also miss a documented form, such as a dropped replacement while line ends are kept, a parsed zero, or a `vss` variable that is set. A regression in these places would go unnoticed. Please cover these helpers and sharpen the existing tests for paths, trimming, replacing, printable text, unsigned numbers and path expansion. Existing checks stay as they are, and the helpers do not change.

The comment at the top of this test file lists what it covers: splitting paths, trimming, replacing, copying printable text, parsing unsigned numbers and expanding environment variables. The header `foundation/hv_string.h` declares more than that. It also offers `parse_signed_text`, `split_list`, `split_list_any`, and the case helpers `to_lower`, `to_upper` and `to_lower_wide`. Each of them has a contract that I can state as a table or a few assertions, and none of them has a test here.

The signed parser is the gap I care about most, because it sits beside `parse_uint_text` and differs from it in ways that are easy to confuse. The unsigned table refuses `" 12"`, with the remark that the leading blank is refused. The signed parser is documented to decide on a trimmed, lowered copy, so `" 12\r\n"` has to succeed with 12. Someone who merges the two parsers could break this without any test failing.

The output contract differs as well. The unsigned test starts `v` at 99 and shows that a failure resets it to zero, while the header says that `parse_signed_text` leaves `out` untouched when it returns false. I therefore start the signed test at 99 too, but expect 99 for the rows that fail. The two tests then use the same starting value and record opposite promises, which makes the difference clear to anyone who compares them.

For the accepted forms I choose values that separate the bases. `"0x1F"` gives 31, `"o17"` gives 15, `"-12"` gives -12 and `"+7"` gives 7. Upper-case prefixes such as `"O17"` show that the lowering happens before the base is chosen. For the refused forms I use `"abc"`, `"'A'"` and the empty text. `"abc"` contains neither an x nor an o and starts with no digit or sign, so it matches no documented form. The quoted character belongs to the unsigned parser only.

I deliberately leave some signed inputs out of the table. The header does not say what happens to a minus sign in front of a hexadecimal prefix, nor to junk after a decimal number. A test that guessed an answer would turn an accident of the implementation into a promise. The rows therefore stay within what the contract states.

For `split_list` one text can exercise the whole rule. `" a ;b\t;; \r\n;c d"` cut at the semicolon contains a piece with blanks around it, a piece with a trailing tab, an empty piece, a piece made only of whitespace, and a piece with a blank inside. The expected result is `a`, `b` and `c d`, so both trimming and dropping are checked, and the inner blank has to survive. The empty text gets its own check, because it is the case that is documented to return false.

`split_list_any` has a subtler rule: it splits at the first character of `separators` that occurs in `text`. That order is the order of the separators, not the order in which they turn up in the text. With `"a,b;c"` and the separators `";,"`, the semicolon is chosen and the pieces are `a,b` and `c`. With the separators `",;"`, the same text gives `a` and `b;c`. I want both rows, because an implementation that searches the text for whichever separator comes first would produce the second result in both cases.

The fallback of `split_list_any` needs rows too. `"abc"` contains no separator and must come back whole. `";;"` does contain one, but it yields no pieces, so the whole text is again the single piece. I use a fresh vector for each row, since the header does not say whether earlier contents are cleared. The `want` column is a vector, so I include `<vector>` directly instead of relying on the helper header to bring it in.

The case helpers need only a small test. One mixed text with a backslash, an underscore, digits and a dot shows that only the letters change. Both lowering helpers return a reference, and the header describes these functions as working in place, so I also compare the address of the result with the address of the argument. A change that returned a reference to some other string would otherwise pass a comparison by value.

In the existing tests, I add cases beside the ones already there. `split_file_name` is checked with the empty path just after its table, and I add `"d/a.b.c"` passed as a `std::string`. This should give folder `d`, stem `a.b` and extension `c`, so it pins both the last dot and the inline overload. The C string form of `split_path` also gets a successful call. Among the trimming checks, `drop_last_chars` is asked to drop five characters and ends with an empty string, so I add a partial drop that leaves `wor`. Text that is empty or made only of line ends must make `trim_whitespace` return false.

The replacement helpers get the complementary modes. The nearby checks show `replace_all` with non-overlapping matches, `remove_char` returning 2, and the lowering of the search text under `ignore_case`. I add a second `remove_char` call that must return 0, an exact-case `replace_first` that turns `"xX.X"` into `"x-.X"`, and a `replace_all` whose search text does not occur. That last call uses its own output string, because I do not want to assume how leftover contents are treated.

The table for `copy_printable_text` varies two settings, but it covers only three combinations. With line ends not kept, both present rows have a count of 3, which stops after the B, so LF and CR are never reached in that mode. A row with count 8 and replacement `'#'` gives `A#B###`, where the last three marks stand for LF, CR and 0xFF. A row that keeps line ends with a NUL replacement gives `AB\n\r`, so the bell and 0xFF vanish while the line ends stay. The comment above the loop has to mention both outcomes, since it currently says only that 0xFF is replaced.

The unsigned table gains `"o17"`, `"+5"` and `"0"`. The last one is useful because in the present table each row with the value zero is a failure, so nothing shows that a parsed zero is reported as success. For path expansion, the final check shows that `%VSS%3` is left as written when the second argument is false. I add that an ordinary variable is still expanded in that mode, and that a `vss` variable which is set wins over the shadow-copy prefix, since the header promises the prefix only for an unset one. That check sets `vss` in the process environment, so I unset it again right afterwards.

I considered folding the signed rows into the unsigned table with an extra column, but the output types and failure contracts differ, so the loop would need branches that hide the point. Separate tests keep each contract readable and name the helper when something fails. I derive the expectations from the header and the existing checks, and the full test run still has to confirm them. If one fails, the helper and its documented contract have to be compared before the expectation is touched.

@@ -1,14 +1,15 @@
 /*
  * Tests the string helpers against example tables: splitting paths on slash or backslash,
- * trimming, replacing, copying printable text, parsing unsigned numbers and expanding environment
- * variables in paths. Several cases also check the stale values that a helper must overwrite or
- * clear.
+ * trimming, changing case, replacing, copying printable text, parsing unsigned and signed numbers,
+ * cutting lists at separators and expanding environment variables in paths. Several cases also
+ * check the stale values that a helper must overwrite, clear or leave alone.
  */
 #include "foundation/hv_string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 TEST(SplitPath, BackslashWinsAndDotDotForms) {
     struct row { const char* path; const char* folder; const char* name; };
@@ -45,6 +46,11 @@
         EXPECT_EQ(folder + "|" + stem + "|" + ext, want);
     }
     EXPECT_FALSE(split_file_name("", folder, stem, ext));
+    // The std::string overload; only the last of two dots splits the name.
+    ASSERT_TRUE(split_file_name(std::string("d/a.b.c"), folder, stem, ext));
+    EXPECT_EQ(folder + "|" + stem + "|" + ext, "d|a.b|c");
+    EXPECT_TRUE(split_path("a/b\\c", folder, name));   // the C string overload
+    EXPECT_EQ(folder + "|" + name, "a/b|c");
 }
 
 TEST(Trim, NarrowIsSetBasedWideIsOneClassAtATime) {
@@ -63,6 +69,22 @@
     EXPECT_TRUE(strip_trailing_slashes_wide(slashes));
     EXPECT_EQ(line, "");
     EXPECT_EQ(slashes, L"dir");
+    std::string empty, ends = "\r\n\r\n", word = "word";
+    EXPECT_FALSE(trim_whitespace(empty));
+    EXPECT_FALSE(trim_whitespace(ends));
+    EXPECT_TRUE(drop_last_chars(word, 1));
+    EXPECT_EQ(word, "wor");
+}
+
+TEST(Case, InPlaceOnLettersOnly) {
+    std::string lower = "Dir\\FILE_09.Dat", upper = lower;
+    std::wstring wide = L"Dir\\FILE_09.Dat";
+    // The lowering helpers return their own argument, not a copy.
+    EXPECT_EQ(&to_lower(lower), &lower);
+    EXPECT_EQ(&to_lower_wide(wide), &wide);
+    to_upper(upper);
+    EXPECT_EQ(lower + "|" + upper, "dir\\file_09.dat|DIR\\FILE_09.DAT");
+    EXPECT_EQ(wide, L"dir\\file_09.dat");
 }
 
 TEST(Replace, Forms) {
@@ -76,6 +98,12 @@
     EXPECT_EQ(replace_all(out, "aaa-aa", "aa", "b"), "ba-b");   // occurrences do not overlap
     EXPECT_EQ(remove_char(lines, '\n'), 2);
     EXPECT_EQ(lines, "ab");
+    EXPECT_EQ(remove_char(lines, '\n'), 0);   // none left
+    std::string exact = "xX.X", upper_x = "X", absent;
+    // Without ignore_case the small x is passed over, and the second X stays.
+    EXPECT_TRUE(replace_first(exact, upper_x, "-", false));
+    EXPECT_EQ(exact, "x-.X");
+    EXPECT_EQ(replace_all(absent, "abc", "-", "+"), "abc");
 }
 
 TEST(CopyPrintableText, NulEndsReplacementOrDrop) {
@@ -83,8 +111,9 @@
     struct row { int count; bool keep_line_ends; char replacement; const char* want; };
     // A count of 3 covers A, the bell and B, and the bell becomes the replacement or is dropped
     // when the replacement is NUL. When line ends are kept, LF and CR pass through and 0xFF is
-    // replaced.
-    for (const row& r : {row{3, false, ' ', "A B"}, row{3, false, 0, "AB"}, row{8, true, '?', "A?B\n\r?"}}) {
+    // replaced or dropped like the bell. When they are not kept, LF and CR are replaced as well.
+    for (const row& r : {row{3, false, ' ', "A B"}, row{3, false, 0, "AB"}, row{8, true, '?', "A?B\n\r?"},
+                         row{8, true, 0, "AB\n\r"}, row{8, false, '#', "A#B###"}}) {
         std::string out = "stale";
         EXPECT_TRUE(copy_printable_text(out, bytes, r.count, r.keep_line_ends, r.replacement));
         EXPECT_EQ(out, r.want);   // the NUL ends the walk
@@ -101,6 +130,8 @@
     // its code, trailing junk is ignored and -1 wraps to the largest value.
     const row rows[] = {{"0x10", true, 16}, {"x10", true, 16}, {"X1f", true, 31}, {"1x1F", true, 31},
                         {"o10", true, 8},   {"'A'", true, 65}, {"10", true, 10},  {"12abc", true, 12},
+                        {"o17", true, 15},  {"+5", true, 5},
+                        {"0", true, 0},   // a parsed zero is a success, unlike the zeros below
                         {"-1", true, 0xFFFFFFFFu},             {"abc", false, 0}, {"", false, 0},
                         {" 12", false, 0}};   // the blank first is refused although the copy is clean
     for (const row& r : rows) {
@@ -108,6 +139,45 @@
         uint32_t v = 99;
         EXPECT_EQ(parse_uint_text(r.text, &v), r.ok) << r.text;
         EXPECT_EQ(v, r.value) << r.text;
+    }
+}
+
+TEST(ParseSignedText, TrimmedFormsAndUntouchedOutput) {
+    struct row { const char* text; bool ok; int64_t value; };
+    // The text is trimmed and lowered first, so a leading blank passes here although
+    // parse_uint_text refuses it. A quoted character has no signed form.
+    const row rows[] = {{"0x1F", true, 31}, {" X1f ", true, 31}, {"o17", true, 15},
+                        {"O17", true, 15},  {"-12", true, -12},  {"+7", true, 7},
+                        {" 12\r\n", true, 12}, {"0", true, 0},
+                        {"abc", false, 99}, {"'A'", false, 99},  {"", false, 99}};
+    for (const row& r : rows) {
+        // v starts at 99, so the rows that fail prove the output is left alone.
+        int64_t v = 99;
+        EXPECT_EQ(parse_signed_text(r.text, v), r.ok) << r.text;
+        EXPECT_EQ(v, r.value) << r.text;
+    }
+}
+
+TEST(SplitList, PiecesAreTrimmedAndEmptyOnesDropped) {
+    std::vector<std::string> pieces, none;
+    EXPECT_TRUE(split_list(" a ;b\t;; \r\n;c d", ';', pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c d"}));   // the inner blank stays
+    EXPECT_FALSE(split_list(std::string(), ';', none));
+}
+
+TEST(SplitListAny, OrderOfSeparatorsDecides) {
+    struct row { const char* text; const char* separators; std::vector<std::string> want; };
+    const row rows[] = {
+        {"a,b;c", ";,", {"a,b", "c"}},   // the semicolon is listed first, though the comma comes first
+        {"a,b;c", ",;", {"a", "b;c"}},
+        {"a,b", ";,", {"a", "b"}},       // no semicolon, so the comma is used
+        {"abc", ";,", {"abc"}},
+        {";;", ";,", {";;"}},            // no piece is left, so the whole text is the one piece
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> pieces;
+        split_list_any(r.text, r.separators, pieces);
+        EXPECT_EQ(pieces, r.want) << r.text;
     }
 }
 
@@ -133,4 +203,9 @@
     for (const auto& [text, want] : rows) EXPECT_EQ(expand_path_text(text, true), want) << text;
     // With the second argument false, %VSS%3 is left as written.
     EXPECT_EQ(expand_path_text("%VSS%3", false), "%VSS%3");
-}
+    EXPECT_EQ(expand_path_text("%RAVEL_T_DIR%/x", false), "/home/u/x");
+    // A vss variable that is set wins over the shadow-copy prefix.
+    setenv("vss", "/snap", 1);
+    EXPECT_EQ(expand_path_text("%vss%/x", true), "/snap/x");
+    unsetenv("vss");
+}
